The layout tests leave gaps in how they cover the splitter bar and window resizing. A resize is only followed outwards, never back to the initial size. The full set of rectangles is checked only after a downward drag, not after one that runs into the upper limit. Nothing checks that the controls stay put while the mouse button is still down, or what the bar reports on release. The check that the lists never overlap the bar looks at the upper list alone. Please cover these cases, keeping every existing check, so that a half-moved boundary cannot pass unnoticed.

The layout of this window consists of six rectangles that depend on one another: two labels, two lists, the hidden placeholder and the bar. Moving the boundary is correct only if all six end up in the right place. The present tests compare them one at a time through local variables, so each test checks only the rectangles its author chose to list.

The resize test shows this. It grows the window by 120 by 80, checks both lists, both labels, the bar and `MaxPos()`, and then ends. Nothing resizes the window back. An anchoring error that accumulates, for instance because margins are taken again from a position that has already been stretched, could pass the growing step and leave the controls displaced after shrinking.

The clamping test has a similar gap. After `DragBarTo(0)` it checks that the bar's centre is at `MinPos()`, and then uses the upper list's height only as the starting value for the next drag. The lower list, its label and the placeholder are not examined at that point. A drag into the upper limit could therefore move the bar correctly and leave the lower half behind, and the test would still pass.

Its closing comment says that the lists never overlap the bar, in the plural, but the assertion below it compares only the bottom of the subscription list with the top of the bar. The download list is on the other side and is just as able to collide with the bar, so the comment currently promises more than the code verifies.

The last gap concerns timing. The header of `CSplitterBar` says that the bar only shows a line while it is dragged, and that it moves and emits `notify` when the button is released. The existing drags always run press, move and release in one call and look at the result afterwards. An implementation that moved the lists live during the drag would produce the same final geometry and satisfy these tests.

I want one value that holds all six rectangles, a way to read the current one, and a way to derive the expected one for a boundary moved by some distance. The derivation states the rule once: the upper label stays, the upper list's bottom and the lower list's top follow the boundary, and the placeholder, the bar and the lower label move as a whole. The drag test already spells out this rule for 30 pixels, so I am generalising what it asserts and not inventing an expectation.

The alternative is to copy the block of six comparisons into each further test. That is how the file works today, and it is the reason some states are checked only partly. I also decide against a plain equality operator on the new value. A single failed comparison would then report that two layouts differ without saying which control is wrong. Comparing field by field keeps a separate message for each rectangle, and a short trace text says at which stage of the test the comparison was made.

Suppose the bar's centre starts at 210 and the range is 130 to 430. Dragging to y 0 stops at 130, so the boundary moves by -80. The present test confirms the centre of 130 and would accept a lower list whose top had not moved. The new expectation requires the upper list's bottom, the placeholder, the bar, the lower label and the lower list's top to be 80 pixels higher, with the upper label and the lower list's bottom unchanged.

For the held button, the new test presses on the bar, moves to `MinPos()` and then to 30 pixels below the starting centre, and expects the starting layout and an empty list of notifications after each move. With the same start of 210, the moves go to 130 and 240. On release at 240 the layout must be the starting one moved by 30, and exactly one `SplitterNotify` must have arrived, carrying the bar itself, `SPLITTER_MOVED` and a delta of 30. The earlier stop at 130 must not contribute to that delta.

I choose these two stops because both lie inside the range. `MinPos()` does so by definition, and the existing drag test already relies on the centre plus 30 being reachable without clamping. I do not check `idFrom`, because the id given to the bar is assigned elsewhere and I would be guessing its value. I collect the notifications with an ordinary connection to a local vector, which avoids any question about registering the type for a signal spy.

The upper limit gets the whole-layout comparison, but the lower limit does not. With the bar at `MaxPos()` the download list is probably quite short, and how its height behaves there depends on the space taken by the menu and the window frame, which I would have to check first. What can be demanded safely is that the list starts no higher than the bar's bottom edge, so I add that check beside the existing one for the upper list. This makes the plural in the comment true.

After growing, the resize test returns to the size it recorded at the start. That size should be allowed, because `CAnchoredDialog` documents the size at first showing as the minimum. All six rectangles and `MaxPos()` must then have their starting values. I leave the placeholder out of the checks on the enlarged window, since the present test makes no statement about whether that hidden control is stretched. After the return it has to be back in place in either case.

The downward drag test keeps everything it demands today. The 30 pixel move becomes a comparison with the derived layout, and the separate check that the bar lies over the moved placeholder, inset by 4 at top and bottom, stays, because the derived layout only translates the bar and does not relate it to the placeholder. After the later resize by 60 pixels I still compare only the two lists, with the same numbers as before. The final click without a move is now held to the complete layout instead of only the upper list, which is what its comment already claims.

`DragBarTo` can stay as it is, since only one test needs to pause in the middle of a drag and it can send the four mouse events itself. The only further include is `<vector>` for the collected notifications. Everything else relies on accessors these tests already use and on the `notify` signal that `CSplitterBar` declares, so the program itself does not have to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessarine;
 using namespace tessarine::test;
@@ -29,6 +31,37 @@
     // Looks a child control up by its id; the tests compare these rectangles before and after a
     // resize or drag.
     QRect Geometry(int id) { return w.FindControl(id)->geometry(); }
+
+    // The rectangles above, on and below the boundary at one moment.
+    struct Layout {
+        QRect upperLabel, upper, placeholder, bar, lowerLabel, lower;
+
+        // This layout with the boundary `dy` further down (up when negative): the upper list's
+        // bottom and the lower list's top follow it, and what lies between them moves whole.
+        Layout WithBoundaryMoved(int dy) const {
+            return {upperLabel,           upper.adjusted(0, 0, 0, dy),  placeholder.translated(0, dy),
+                    bar.translated(0, dy), lowerLabel.translated(0, dy), lower.adjusted(0, dy, 0, 0)};
+        }
+    };
+
+    Layout CurrentLayout() {
+        return {Geometry(IDC_LABEL_SUBSCRIBED), Geometry(IDC_SUBSCRIPTION_LIST),
+                w.Placeholder()->geometry(),    w.SplitterBar()->geometry(),
+                Geometry(IDC_LABEL_DOWNLOADS),  Geometry(IDC_DOWNLOAD_LIST)};
+    }
+
+    // Compares one rectangle at a time, so that a failure names the control out of place; `when`
+    // says at which point of the test.
+    void ExpectLayout(const Layout& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Layout now = CurrentLayout();
+        EXPECT_EQ(now.upperLabel, expected.upperLabel);
+        EXPECT_EQ(now.upper, expected.upper);
+        EXPECT_EQ(now.placeholder, expected.placeholder);
+        EXPECT_EQ(now.bar, expected.bar);
+        EXPECT_EQ(now.lowerLabel, expected.lowerLabel);
+        EXPECT_EQ(now.lower, expected.lower);
+    }
 
     // Drags the bar's centre to `y` (window coordinates) through real mouse events.
     void DragBarTo(int y, int x = -1) {
@@ -66,20 +99,26 @@
 }
 
 TEST_F(LayoutTest, ResizingStretchesByAnchors) {
-    const QRect upper = Geometry(IDC_SUBSCRIPTION_LIST), lower = Geometry(IDC_DOWNLOAD_LIST);
-    const QRect label1 = Geometry(IDC_LABEL_SUBSCRIBED), label2 = Geometry(IDC_LABEL_DOWNLOADS);
-    const QRect bar = w.SplitterBar()->geometry();
+    const Layout start = CurrentLayout();
+    const QSize initial = w.size();
+    const int maxPos = w.SplitterBar()->MaxPos();
     // Growing by 120 by 80 widens both lists and the bar by 120, gives the whole 80 in height to
     // the lower list only, and leaves the labels where they were.
     w.resize(w.width() + 120, w.height() + 80);
     QTest::qWait(20);
-    EXPECT_EQ(Geometry(IDC_SUBSCRIPTION_LIST), upper.adjusted(0, 0, 120, 0));
-    EXPECT_EQ(Geometry(IDC_DOWNLOAD_LIST), lower.adjusted(0, 0, 120, 80));
-    EXPECT_EQ(Geometry(IDC_LABEL_SUBSCRIBED), label1);
-    EXPECT_EQ(Geometry(IDC_LABEL_DOWNLOADS), label2);
-    EXPECT_EQ(w.SplitterBar()->geometry(), bar.adjusted(0, 0, 120, 0));
+    EXPECT_EQ(Geometry(IDC_SUBSCRIPTION_LIST), start.upper.adjusted(0, 0, 120, 0));
+    EXPECT_EQ(Geometry(IDC_DOWNLOAD_LIST), start.lower.adjusted(0, 0, 120, 80));
+    EXPECT_EQ(Geometry(IDC_LABEL_SUBSCRIBED), start.upperLabel);
+    EXPECT_EQ(Geometry(IDC_LABEL_DOWNLOADS), start.lowerLabel);
+    EXPECT_EQ(w.SplitterBar()->geometry(), start.bar.adjusted(0, 0, 120, 0));
     // MaxPos is worked out again from the new frame height.
     EXPECT_EQ(w.SplitterBar()->MaxPos(), w.ClientRect().top() + w.frameGeometry().height() - 100);
+
+    // Back at the initial size, the layout and the range are the initial ones again.
+    w.resize(initial);
+    QTest::qWait(20);
+    ExpectLayout(start, "after shrinking back");
+    EXPECT_EQ(w.SplitterBar()->MaxPos(), maxPos);
 }
 
 TEST_F(LayoutTest, MinimumSizeIsTheInitialSize) {
@@ -103,41 +142,65 @@
 }
 
 TEST_F(LayoutTest, DraggingTheBarMovesTheBoundary) {
-    const QRect upper = Geometry(IDC_SUBSCRIPTION_LIST), lower = Geometry(IDC_DOWNLOAD_LIST);
-    const QRect label1 = Geometry(IDC_LABEL_SUBSCRIBED), label2 = Geometry(IDC_LABEL_DOWNLOADS);
-    const QRect placeholder = w.Placeholder()->geometry();
+    const Layout moved = CurrentLayout().WithBoundaryMoved(30);
     const int centre = w.SplitterBar()->Centre();
 
     // A move of 30 down and to x 40 grows the upper list by 30 and moves the lower list's top, its
     // label, the placeholder and the bar down 30; the upper label stays.
     DragBarTo(centre + 30, 40); // sideways as well: only the height counts
-    EXPECT_EQ(Geometry(IDC_SUBSCRIPTION_LIST), upper.adjusted(0, 0, 0, 30));
-    EXPECT_EQ(Geometry(IDC_DOWNLOAD_LIST), lower.adjusted(0, 30, 0, 0));
-    EXPECT_EQ(Geometry(IDC_LABEL_DOWNLOADS), label2.translated(0, 30));
-    EXPECT_EQ(Geometry(IDC_LABEL_SUBSCRIBED), label1);
-    EXPECT_EQ(w.Placeholder()->geometry(), placeholder.translated(0, 30));
-    EXPECT_EQ(w.SplitterBar()->geometry(), placeholder.translated(0, 30).adjusted(0, 4, 0, -4));
+    ExpectLayout(moved, "after the drag");
+    EXPECT_EQ(w.SplitterBar()->geometry(), moved.placeholder.adjusted(0, 4, 0, -4));
 
     // A later resize keeps the new boundary: the lower list takes the change.
     w.resize(w.width(), w.height() + 60);
     // After the drag, a window 60 pixels taller gives all 60 to the lower list, and the upper one
     // keeps its extra 30.
     QTest::qWait(20);
-    EXPECT_EQ(Geometry(IDC_SUBSCRIPTION_LIST), upper.adjusted(0, 0, 0, 30));
-    EXPECT_EQ(Geometry(IDC_DOWNLOAD_LIST), lower.adjusted(0, 30, 0, 60));
+    EXPECT_EQ(Geometry(IDC_SUBSCRIPTION_LIST), moved.upper);
+    EXPECT_EQ(Geometry(IDC_DOWNLOAD_LIST), moved.lower.adjusted(0, 0, 0, 60));
 
     // A click without a move changes nothing.
-    const QRect before = Geometry(IDC_SUBSCRIPTION_LIST);
+    const Layout before = CurrentLayout();
     // A press and release at one point, with no move between them, must leave the layout as it
     // was.
     QTest::mouseClick(w.SplitterBar(), Qt::LeftButton, {},
                       QPoint(w.SplitterBar()->width() / 2, w.SplitterBar()->height() / 2));
-    EXPECT_EQ(Geometry(IDC_SUBSCRIPTION_LIST), before);
+    ExpectLayout(before, "after a click without a move");
+}
+
+TEST_F(LayoutTest, NothingMovesUntilTheRelease) {
+    CSplitterBar* bar = w.SplitterBar();
+    std::vector<SplitterNotify> notified;
+    QObject::connect(bar, &CSplitterBar::notify, bar,
+                     [&](const SplitterNotify& n) { notified.push_back(n); });
+    const Layout start = CurrentLayout();
+    const int x = bar->geometry().center().x(), centre = bar->Centre();
+
+    // Both stops lie inside the range; while the button is down they move no control and tell the
+    // owner nothing.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
+    for (const int y : {bar->MinPos(), centre + 30}) {
+        QTest::mouseMove(bar, bar->mapFromParent(QPoint(x, y)));
+        ExpectLayout(start, "while the button is down");
+        EXPECT_TRUE(notified.empty());
+    }
+
+    // The release moves everything at once and reports the distance from the start, once.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(x, centre + 30)));
+    ExpectLayout(start.WithBoundaryMoved(30), "after the release");
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].hwndFrom, bar);
+    EXPECT_EQ(notified[0].code, SPLITTER_MOVED);
+    EXPECT_EQ(notified[0].delta, 30);
 }
 
 TEST_F(LayoutTest, DragIsClampedToTheRange) {
+    const Layout start = CurrentLayout();
+    const int centre = w.SplitterBar()->Centre();
     DragBarTo(0); // far above the upper limit
     EXPECT_EQ(w.SplitterBar()->Centre(), w.SplitterBar()->MinPos());
+    // The controls around the bar stop at the limit with it.
+    ExpectLayout(start.WithBoundaryMoved(w.SplitterBar()->MinPos() - centre), "at the upper limit");
     const int upperHeight = Geometry(IDC_SUBSCRIPTION_LIST).height();
     // The first drag left the centre at MinPos, so clamping at MaxPos grows the upper list by the
     // whole range, 300 pixels for a range of 130 to 430.
@@ -147,4 +210,5 @@
               upperHeight + w.SplitterBar()->MaxPos() - w.SplitterBar()->MinPos());
     // The lists never overlap the bar.
     EXPECT_LE(Geometry(IDC_SUBSCRIPTION_LIST).bottom(), w.SplitterBar()->geometry().top());
-}
+    EXPECT_GE(Geometry(IDC_DOWNLOAD_LIST).top(), w.SplitterBar()->geometry().bottom());
+}
